The intact-sample count for a FLAC stream looks at where each frame starts, but not at the format the frame was encoded in. STREAMINFO carries no checksum, so a damaged one can declare a bit depth, channel count or sample rate that the frame headers contradict, and the frames still count as intact. The same happens when a later frame changes format partway through. The reader has one format per file, so such samples do not come out as encoded. The count should end before the first frame whose header contradicts the declared format. Consistent streams must count as they do today.

The count exists to support one promise: every counted sample is one that the JUCE reader delivers as encoded. Today countFrame tests two things before it accepts a frame. It checks that no error has stopped the count, and that the frame starts where the previous one ended. After that it adds blocksize to samples. The sample rate, channel count and bit depth in the same frame header are never read, so a frame in any format is accepted as long as its position fits.

That would be harmless if the format could not go wrong unnoticed, but it can. FLAC frames carry checksums, while metadata blocks do not. A STREAMINFO with a damaged bit depth therefore opens normally, and the decoder has no reason to report an error. The present call passes nullptr for the metadata callback, so this code never learns what STREAMINFO declares. The comment after the metadata step says that damaged metadata leaves the sound as it is. That holds for a picture or a comment, but not for STREAMINFO, because the reader probably takes its channel layout and sample scaling from there.

Take a stream with three frames of 4096 samples, 16-bit stereo at 44100 Hz, whose STREAMINFO declares 24 bits, and a limit of 12288. The frames start at 0, 4096 and 8192, so the present condition accepts all of them and the result is 12288. A reader that scales 16-bit values as if they were 24-bit delivers them far too quietly, yet the count calls them intact. With the format compared, the first frame already disagrees, countFrame aborts before it adds anything, and the result is 0.

The second case is a change partway through. Suppose STREAMINFO and the first two frames are stereo, and the third frame is mono but starts correctly at 8192. The present lines count 12288 again. The new lines accept the first two frames, refuse the third and return 8192. This fits the way the function already treats a gap: the intact stretch ends at the last good frame, and what comes before it remains usable.

I take the declared format from the decoder's metadata callback, because libFLAC has already parsed the block there and delivers STREAMINFO by default. The alternative is to remember only the first frame's format and hold later frames to it. That needs no callback, but it misses the damaged STREAMINFO entirely, since the frames agree with each other. Reading the header fields directly from the bytes would duplicate parsing that the library does, and it would have to deal with anything placed before the stream marker.

The format becomes a small struct with an equality operator, held in Count as an optional beside next. STREAMINFO and the frame header use the same names for the three fields, so one short template, formatOf, builds the struct from either. If no STREAMINFO has arrived, the optional is empty and the first frame sets the format. I prefer that to refusing the stream, because such bytes can yield a count today and this change is about contradictions, not about missing metadata. If a stream carries more than one STREAMINFO, the last one delivered applies.

The comparison has a natural boundary. A frame header may leave its sample rate or bit depth to STREAMINFO instead of stating it, and libFLAC then fills in the declared value. Such a frame agrees by construction, so there is no contradiction to find. This also means that unusual rates which the header codes cannot express do not cause false refusals. An ordinary encoder writes one format throughout, so its streams pass the new condition on every frame.

The way of stopping stays the same: set stopped and return the abort status, which the decoding loop already ends on. The reset of stopped after the metadata step also stays, because a broken picture must still not cost any sound. The declared format lives in its own member, so that reset does not erase it. Only the comment there needs correcting, so that it no longer covers STREAMINFO.

A test should pin both examples, with a patched bit depth giving 0 and a mono third frame giving 8192. The second stream needs valid frame checksums and continuous numbering, otherwise the existing checks would stop it first and prove nothing. A consistent stream should still give its full count, and so should one with a damaged comment block. A channel count patched in STREAMINFO is also worth a case, because a frame header always states its own channels.

@@ -9,6 +9,26 @@
 
 namespace
 {
+/** What a reader has to know to hand samples on as they were encoded. */
+struct SoundFormat
+{
+    std::uint32_t sampleRate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bitsPerSample = 0;
+
+    bool operator== (const SoundFormat& other) const
+    {
+        return sampleRate == other.sampleRate && channels == other.channels && bitsPerSample == other.bitsPerSample;
+    }
+};
+
+/** Takes a STREAMINFO block or a frame header: libFLAC names these fields alike in both. */
+template <typename Info>
+SoundFormat formatOf (const Info& info)
+{
+    return { info.sample_rate, info.channels, info.bits_per_sample };
+}
+
 struct Count
 {
     const std::uint8_t* data = nullptr;
@@ -17,6 +37,7 @@
     std::int64_t limit = 0;
     std::int64_t samples = 0;
     std::optional<FLAC__uint64> next; // where the next frame must start
+    std::optional<SoundFormat> format; // what every frame must be encoded in
     bool stopped = false;
 };
 
@@ -37,19 +58,32 @@
     // damaged frame, or a later frame) is not the next stretch of the response.
     // libFLAC hands every frame over numbered by its first sample; any other numbering is taken
     // as following on.
-    const auto start = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER ? frame->header.number.sample_number
-                                                                                          : count.next.value_or (0);
-    if (count.stopped || (count.next.has_value() && start != *count.next))
+    const auto& header = frame->header;
+    const auto start = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER ? header.number.sample_number
+                                                                                   : count.next.value_or (0);
+    const bool inSequence = ! count.next.has_value() || start == *count.next;
+    // A reader has one format for the whole file, so a frame in another one does not come out as
+    // encoded. Where no STREAMINFO declared the format, the first frame sets it.
+    const auto format = formatOf (header);
+    const bool inFormat = ! count.format.has_value() || format == *count.format;
+    if (count.stopped || ! inSequence || ! inFormat)
     {
         count.stopped = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    count.next = start + frame->header.blocksize;
-    count.samples += frame->header.blocksize;
+    count.format = format;
+    count.next = start + header.blocksize;
+    count.samples += header.blocksize;
     return count.samples >= count.limit ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) { static_cast<Count*> (client)->stopped = true; }
+
+void noteFormat (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
+{
+    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+        static_cast<Count*> (client)->format = formatOf (metadata->data.stream_info);
+}
 } // namespace
 
 std::int64_t countIntactFlacSamples (const juce::MemoryBlock& bytes, std::int64_t limit)
@@ -63,11 +97,12 @@
     count.data = static_cast<const std::uint8_t*> (bytes.getData());
     count.size = bytes.getSize();
     count.limit = limit;
-    if (FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr, countFrame, nullptr, noteError, &count)
+    if (FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr, countFrame, noteFormat, noteError, &count)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK
         || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()))
         return -1;
     // Damaged metadata (a picture, a comment) leaves the sound as it is; only frames count.
+    // STREAMINFO is the exception: it has no checksum, so countFrame holds the frames against it.
     count.stopped = false;
 
     // One frame a call: each either decodes a frame or ends at the end of the data, so the
